The tests of the records dialog leave several ordinary uses unchecked. No test connects one of several stored records, tries a failed connection again, or closes the dialog without a choice. None opens it again after a removal, or makes a listed printer current while it is open. The failure test should also confirm that the record survives with its buttons. Please cover these cases, because users meet them daily and a regression would go unnoticed. The steps for clicking a row's button and adopting a printer are repeated between tests and should be stated once, with every existing check kept.

The existing cases each follow one short path through the records dialog. One connects a stored record, one fails to connect, one disconnects the current printer, one removes two records, and one lets a connection finish after the dialog has closed. Each stops at its first outcome. What I miss is what happens around that outcome: which of several rows was acted on, what remains afterwards, and whether the dialog can still be used.

The failure case shows this best. It stores a record with the identity GONE, clicks connect, waits for the fixed failure text, and then checks that the future is unfinished and the dialog is still showing. Its comment says that the user can try again or pick another record, but nothing tries again. A dialog that stayed open with a dead connect button would satisfy those checks.

I therefore extend that case and add a second one. The extension checks that GONE still offers connect and delete, that one record remains in the store, and that the dispatcher has not taken a printer. The second case fails in the same way, closes the tip, adds an emulator under the same identity, and clicks connect again. The first click gives the failure text, because no device answers to GONE. The second click should finish the future with a connected printer whose record identity is GONE.

The tip has to be closed before the second click, because an overlay entry is modal and the window behind it takes no input. I dismiss the last open tag, which belongs to the tip, because `tipText()` has just read its text from the top view. I then wait until the records dialog is the top view again. The retry rests on the dialog making a fresh attempt for each click. That is probably so, since a printer made from a record starts disconnected, but it is the one assumption in the new cases that I want to see confirmed by a run.

The connecting case has one emulator and one record, so it cannot tell a dialog that connects the clicked row from one that always connects the first. The new case has AA and BB, both with emulators, and clicks BB. A dialog that wrongly took the first row would still pass the present case, where AA is both the first row and the only one. In the new case it would return AA where BB is expected.

For that case I also check the model. BB's emulator is added with the model ZE-80, while AA keeps the default. The returned printer must report ZE-80 and carry a catalogue entry, BB must have answered one model query, and AA must have answered none. AA's link may be absent or merely down, so I accept both, as the disconnect and late-connection cases already do.

The removal case deletes AA and then BB within one opening. It shows that the list shrinks, but it does not show what a later opening lists. The new case deletes only AA, checks that the future is still unfinished, closes the dialog, and opens another. With AA and BB stored, the second dialog must list only `record_BB`, with its name and both of its buttons. If the removal touched only the dialog's own list, the second opening would show AA again.

Closing without a choice is checked today only as part of a connection that is still pending, where the dialog is dismissed while its device waits for credits. The simpler case has no connection at all: two records, a dismissal, an empty result, no printer in the dispatcher, and two records left in the store. I copy the tag before dismissing, because the overlay owns the dialog's view and the dialog must not be used once it has closed.

The last gap concerns the rows following the dispatcher. The present case adopts AA before the dialog opens and then sends `Disconnect`, so it covers a change from disconnect to connect in an open dialog. It does not cover the opposite direction. The new case opens the dialog with AA and BB merely stored, so both rows offer connect and delete. It then adopts AA while the dialog is open, and AA must offer only disconnect while BB keeps both of its buttons.

I end that case with `Disconnect` as well, and expect AA to offer connect without delete. This matches what the present case already establishes for a current printer that is no longer connected. It also leaves no open link behind when the fixture goes. I do not check the order of the rows there, because adoption might affect how records are stored, and the order is not the point of the case.

Adding these cases by copying would multiply two sequences that are already repeated. The first waits for a row and then clicks a named button in it, with a long nested `findChild` expression. The second adopts a printer and waits for the status Connected. I move the first into `clickInRow`, the second into `adoptAndWait`, and the connect and delete captions into `removableRowButtons`. The existing cases use them too, so there is one way to do each step.

Shared steps in Qt Test have a known limit: a failing `QTRY_VERIFY` inside a function returns from that function only, not from the test that called it. The failure is still recorded, but the caller goes on. I checked that this is harmless here. After every click the caller polls for the expected outcome with a QTRY check of its own, which ends the test before it reads a result that never came. No existing check is weakened, since the wait for the row still happens, and the removal case even gains it for both clicks.

I considered turning the cases into data rows, since several of them store records, open the dialog and click. Their outcomes differ too much for that: one ends in a tip, one in a printer, one in a second dialog. A table would need a column for almost every check and would be harder to read than separate functions with names that say what they expect.

I also leave one tempting case out, which is closing the scan dialog without choosing anything. The present checks establish only what happens when a device is connected there, and whether the records dialog should then stay open is a decision that a test should not invent. The cases I add rest on behaviour that the existing checks or the declarations of the dialog and overlay classes already describe. The introductory comment names the covered situations, so it grows with them.

@@ -1,6 +1,7 @@
 // The records dialog over a real local store and printer emulators: its rows follow the stored
-// records and the print dispatcher's current printer; connecting, failing, disconnecting,
-// removing, adding through the scan dialog, and a connection that ends after it closed.
+// records and the print dispatcher's current printer, also while it is open; connecting one of
+// several records, failing and trying again, disconnecting, removing, opening again, closing
+// without a choice, adding through the scan dialog, and a connection that ends after it closed.
 
 #include "print_screen_fixture.h"
 
@@ -59,6 +60,22 @@
     return out;
 }
 
+/// What `buttonsOf` gives for a row that is not the current printer's: connect, then delete.
+QStringList removableRowButtons()
+{
+    const S &s = S::current();
+    return {"connect=" + s.printer_connect(), "delete=" + s.printer_delete()};
+}
+
+/// Clicks the button named `button` in the row of `identity`, once the list shows that row.
+void clickInRow(const BleRecordDialog *dialog, const QString &identity, const QString &button)
+{
+    // A failure here is recorded but returns only from this function, so callers go on to poll for
+    // the outcome of the click themselves.
+    QTRY_VERIFY(recordRow(dialog, identity) != nullptr);
+    widget_test::click(recordRow(dialog, identity)->findChild<QWidget *>(button));
+}
+
 } // namespace
 
 class BleRecordDialogTest : public QObject
@@ -77,6 +94,13 @@
         auto *dialog = new BleRecordDialog(OverlayDialog::newTag());
         QFuture<std::optional<BlePrinter>> result = dialog->show(f().host.get());
         return {dialog, result};
+    }
+
+    void adoptAndWait(const QString &remoteId)
+    {
+        // Adoption is an event of the dispatcher, so its state is polled until it has the printer.
+        f().adopt(remoteId);
+        QTRY_VERIFY(f().state().blePrinter && f().state().blePrinter->status() == PrinterConnectStatus::Connected);
     }
 
     void store(const QString &remoteId, const QString &name)
@@ -131,8 +155,7 @@
     {
         f().addPrinter(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
         store(QStringLiteral("BB"), QStringLiteral("ZE80-2"));
-        f().adopt(QStringLiteral("AA"));
-        QTRY_VERIFY(f().state().blePrinter && f().state().blePrinter->status() == PrinterConnectStatus::Connected);
+        adoptAndWait(QStringLiteral("AA"));
         // Two records means adopting AA also saved its record, next to the stored BB.
         QTRY_COMPARE(test::await(f().repository->allRecords()).size(), 2);
         const OpenedRecords records = open();
@@ -142,8 +165,7 @@
         // The current printer's row offers only disconnect; any other row offers connect and
         // delete. Captions come from the localized strings.
         QCOMPARE(buttonsOf(records.dialog, QStringLiteral("AA")), QStringList{"disconnect=" + s.printer_disconnect()});
-        QCOMPARE(buttonsOf(records.dialog, QStringLiteral("BB")),
-                 (QStringList{"connect=" + s.printer_connect(), "delete=" + s.printer_delete()}));
+        QCOMPARE(buttonsOf(records.dialog, QStringLiteral("BB")), removableRowButtons());
 
         // Disconnected, its row offers to connect, still without removal.
         f().bloc->add(print::manage::Disconnect{});
@@ -152,11 +174,32 @@
         QTRY_COMPARE(buttonsOf(records.dialog, QStringLiteral("AA")), QStringList{"connect=" + s.printer_connect()});
     }
 
+    void aPrinterAdoptedWhileTheDialogIsOpenChangesItsRow()
+    {
+        f().addPrinter(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        store(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        store(QStringLiteral("BB"), QStringLiteral("ZE80-2"));
+        const OpenedRecords records = open();
+        // Nothing is adopted yet, so both rows can be connected and removed.
+        QTRY_COMPARE(buttonsOf(records.dialog, QStringLiteral("AA")), removableRowButtons());
+        QCOMPARE(buttonsOf(records.dialog, QStringLiteral("BB")), removableRowButtons());
+
+        const S &s = S::current();
+        adoptAndWait(QStringLiteral("AA"));
+        // Only the adopted printer's row changes, and the dialog stays open.
+        QTRY_COMPARE(buttonsOf(records.dialog, QStringLiteral("AA")), QStringList{"disconnect=" + s.printer_disconnect()});
+        QCOMPARE(buttonsOf(records.dialog, QStringLiteral("BB")), removableRowButtons());
+        QVERIFY(!records.result.isFinished());
+
+        // Disconnected, AA is still the current printer and cannot be removed.
+        f().bloc->add(print::manage::Disconnect{});
+        QTRY_COMPARE(buttonsOf(records.dialog, QStringLiteral("AA")), QStringList{"connect=" + s.printer_connect()});
+    }
+
     void disconnectClosesTheDialogAndThePanelRowTurnsRed()
     {
         PrinterEmulator &device = f().addPrinter(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
-        f().adopt(QStringLiteral("AA"));
-        QTRY_VERIFY(f().state().blePrinter && f().state().blePrinter->status() == PrinterConnectStatus::Connected);
+        adoptAndWait(QStringLiteral("AA"));
         QTRY_COMPARE(test::await(f().repository->allRecords()).size(), 1);
         // A manage panel on the same host shows that a disconnect made in the dialog reaches other
         // views through the shared dispatcher state; the test owns it and deletes it at the end.
@@ -165,8 +208,7 @@
         QTRY_VERIFY(panel->findChild<PrinterStatusDot *>() && panel->findChild<PrinterStatusDot *>()->isConnected());
 
         const OpenedRecords records = open();
-        QTRY_VERIFY(recordRow(records.dialog, QStringLiteral("AA")) != nullptr);
-        widget_test::click(recordRow(records.dialog, QStringLiteral("AA"))->findChild<QWidget *>(QStringLiteral("disconnect")));
+        clickInRow(records.dialog, QStringLiteral("AA"), QStringLiteral("disconnect"));
         QTRY_VERIFY(records.result.isFinished());
         // Disconnecting closes the dialog with an empty result, not with the printer.
         QVERIFY(!records.result.result().has_value());
@@ -187,8 +229,7 @@
         // needed.
         store(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
         const OpenedRecords records = open();
-        QTRY_VERIFY(recordRow(records.dialog, QStringLiteral("AA")) != nullptr);
-        widget_test::click(recordRow(records.dialog, QStringLiteral("AA"))->findChild<QWidget *>(QStringLiteral("connect")));
+        clickInRow(records.dialog, QStringLiteral("AA"), QStringLiteral("connect"));
         QTRY_VERIFY(records.result.isFinished());
         QVERIFY(records.result.result().has_value());
         // The dialog's result is the connected printer whose record identity matches the clicked
@@ -201,19 +242,67 @@
         test::await(records.result.result()->disconnect());
     }
 
+    void connectingOneOfSeveralRecordsLeavesTheOthersAlone()
+    {
+        PrinterEmulator &other = f().addPrinter(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        PrinterEmulator &device = f().addPrinter(QStringLiteral("BB"), QStringLiteral("ZE80-2"), "ZE-80");
+        store(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        store(QStringLiteral("BB"), QStringLiteral("ZE80-2"));
+        const OpenedRecords records = open();
+        // Not the first row, so a dialog that always took the first record would fail here.
+        clickInRow(records.dialog, QStringLiteral("BB"), QStringLiteral("connect"));
+        QTRY_VERIFY(records.result.isFinished());
+        QVERIFY(records.result.result().has_value());
+        QCOMPARE(records.result.result()->record().identity, QStringLiteral("BB"));
+        // The printer comes with the model its own device reported and that model's entry.
+        QCOMPARE(records.result.result()->model(), QStringLiteral("ZE-80"));
+        QVERIFY(records.result.result()->modelDetail().has_value());
+        QVERIFY(device.transport()->isConnected());
+        QCOMPARE(device.modelQueries(), 1);
+        // The other printer was never spoken to, and both records are kept.
+        QVERIFY(other.transport() == nullptr || !other.transport()->isConnected());
+        QCOMPARE(other.modelQueries(), 0);
+        QCOMPARE(test::await(f().repository->allRecords()).size(), 2);
+        test::await(records.result.result()->disconnect());
+    }
+
     void aFailedConnectionShowsTheFixedText()
     {
         // Stored, but the device is nowhere to be found.
         store(QStringLiteral("GONE"), QStringLiteral("ZC58-9"));
         const OpenedRecords records = open();
-        QTRY_VERIFY(recordRow(records.dialog, QStringLiteral("GONE")) != nullptr);
-        widget_test::click(recordRow(records.dialog, QStringLiteral("GONE"))->findChild<QWidget *>(QStringLiteral("connect")));
+        clickInRow(records.dialog, QStringLiteral("GONE"), QStringLiteral("connect"));
         // A failed connection shows the fixed connect-fail text, not the error behind it.
         QTRY_COMPARE(tipText(), S::current().printer_connect_fail());
         // The dialog stays open and its future unfinished, so the user can try again or pick
         // another record.
         QVERIFY(!records.result.isFinished());
         QVERIFY(OverlayDialog::isShowing(records.dialog->tag()));
+        // The failure costs the record nothing: its row, its buttons and its stored entry remain,
+        // and the dispatcher has taken no printer.
+        QCOMPARE(buttonsOf(records.dialog, QStringLiteral("GONE")), removableRowButtons());
+        QCOMPARE(test::await(f().repository->allRecords()).size(), 1);
+        QCOMPARE(f().state().blePrinter, std::nullopt);
+    }
+
+    void aFailedConnectionCanBeTriedAgain()
+    {
+        store(QStringLiteral("GONE"), QStringLiteral("ZC58-9"));
+        const OpenedRecords records = open();
+        clickInRow(records.dialog, QStringLiteral("GONE"), QStringLiteral("connect"));
+        QTRY_COMPARE(tipText(), S::current().printer_connect_fail());
+        // The tip lies over the records dialog and takes its clicks, so it is closed first.
+        OverlayDialog::dismiss(OverlayDialog::openTags().last());
+        QTRY_COMPARE(widget_test::topView(), OverlayDialog::view(records.dialog->tag()));
+
+        // The device is in reach now; the same row of the same dialog connects it.
+        f().addPrinter(QStringLiteral("GONE"), QStringLiteral("ZC58-9"));
+        clickInRow(records.dialog, QStringLiteral("GONE"), QStringLiteral("connect"));
+        QTRY_VERIFY(records.result.isFinished());
+        QVERIFY(records.result.result().has_value());
+        QCOMPARE(toString(records.result.result()->status()), toString(PrinterConnectStatus::Connected));
+        QCOMPARE(records.result.result()->record().identity, QStringLiteral("GONE"));
+        test::await(records.result.result()->disconnect());
     }
 
     void removingTheLastRecordEmptiesTheList()
@@ -222,14 +311,52 @@
         store(QStringLiteral("BB"), QStringLiteral("ZE80-2"));
         const OpenedRecords records = open();
         QTRY_COMPARE(rowIds(records.dialog).size(), 2);
-        widget_test::click(recordRow(records.dialog, QStringLiteral("AA"))->findChild<QWidget *>(QStringLiteral("delete")));
+        clickInRow(records.dialog, QStringLiteral("AA"), QStringLiteral("delete"));
         // Removing a record takes its row out at once, leaving the other in place.
         QTRY_COMPARE(rowIds(records.dialog), QStringList{"record_BB"});
-        widget_test::click(recordRow(records.dialog, QStringLiteral("BB"))->findChild<QWidget *>(QStringLiteral("delete")));
+        clickInRow(records.dialog, QStringLiteral("BB"), QStringLiteral("delete"));
         QTRY_VERIFY(rowIds(records.dialog).isEmpty());
         // After the last removal the rows, the dialog's state and the store are all empty.
         QVERIFY(records.dialog->bloc().state().records.isEmpty());
         QVERIFY(test::await(f().repository->allRecords()).isEmpty());
+    }
+
+    void aRemovedRecordStaysAwayWhenTheDialogOpensAgain()
+    {
+        store(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        store(QStringLiteral("BB"), QStringLiteral("ZE80-2"));
+        const OpenedRecords first = open();
+        clickInRow(first.dialog, QStringLiteral("AA"), QStringLiteral("delete"));
+        QTRY_COMPARE(rowIds(first.dialog), QStringList{"record_BB"});
+        // Removing is no choice of a printer: the dialog waits on until it is closed.
+        QVERIFY(!first.result.isFinished());
+        first.dialog->dismiss();
+        QTRY_VERIFY(first.result.isFinished());
+        QVERIFY(!first.result.result().has_value());
+
+        // A new dialog reads the store afresh and finds only the record that was kept.
+        const OpenedRecords second = open();
+        QTRY_COMPARE(rowIds(second.dialog), QStringList{"record_BB"});
+        QCOMPARE(recordRow(second.dialog, QStringLiteral("BB"))->findChild<ElidedText *>(QStringLiteral("name"))->text(),
+                 QStringLiteral("ZE80-2"));
+        QCOMPARE(buttonsOf(second.dialog, QStringLiteral("BB")), removableRowButtons());
+    }
+
+    void closingWithoutAChoiceGivesNoPrinter()
+    {
+        store(QStringLiteral("AA"), QStringLiteral("ZC58-0001"));
+        store(QStringLiteral("BB"), QStringLiteral("ZE80-2"));
+        const OpenedRecords records = open();
+        QTRY_COMPARE(rowIds(records.dialog).size(), 2);
+        // Copied, because the dialog must not be used once it has closed.
+        const QString tag = records.dialog->tag();
+        records.dialog->dismiss();
+        QTRY_VERIFY(records.result.isFinished());
+        QVERIFY(!records.result.result().has_value());
+        QTRY_VERIFY(!OverlayDialog::isShowing(tag));
+        // Neither the dispatcher nor the store is touched.
+        QCOMPARE(f().state().blePrinter, std::nullopt);
+        QCOMPARE(test::await(f().repository->allRecords()).size(), 2);
     }
 
     void addingADeviceClosesWithThePrinterFound()
@@ -262,8 +389,7 @@
         PrinterEmulator &device = f().addPrinter(QStringLiteral("EE"), QStringLiteral("ZC58-E"), "ZC-58", slow);
         store(QStringLiteral("EE"), QStringLiteral("ZC58-E"));
         const OpenedRecords records = open();
-        QTRY_VERIFY(recordRow(records.dialog, QStringLiteral("EE")) != nullptr);
-        widget_test::click(recordRow(records.dialog, QStringLiteral("EE"))->findChild<QWidget *>(QStringLiteral("connect")));
+        clickInRow(records.dialog, QStringLiteral("EE"), QStringLiteral("connect"));
         QTRY_VERIFY(device.transport() != nullptr && device.transport()->isConnected());
         // The dialog is closed while the connection is still pending.
         records.dialog->dismiss();
